In the OPTIONS benchmark, a request whose answer arrives only after the read has timed out is counted twice, once as lost and once as answered. Another request then goes out for it, so more requests are in flight than the chosen window, even in the one-by-one run. Count each request once, as answered or lost, and keep the window at its size, so that the figures can be trusted.

When `ReadFrom` fails, the loop in `AnsweredOptions` adds one to `lost` and to `done` and sends a replacement, but it keeps no record of which request it has given up. If the answer to that request still arrives in the same iteration, its number lies between `first` and `first + perIteration`, so it passes the only check there is. It then adds its long delay to `roundTripUs`, increments `answered` and `done` again, and triggers one more `send`. A second answer to the same request would be counted twice in the same way.

Take a window of 1 and let `first` be 0. Request 0 times out, so `lost` and `done` become 1 and request 1 goes out. The answer to 0 then arrives: `answered` becomes 1, `done` becomes 2, and request 2 goes out while request 1 is still unanswered. Two requests are now in flight in a run that is meant to go one by one, and that surplus lasts until the iteration has nothing more to send. The iteration can also end while a request that was sent is neither answered nor lost. With the new lines, the time-out clears the entry of request 0 in `sentAt`, so its late answer is skipped. `answered` stays 0, `done` stays 1, and only request 1 is in flight.

`sentAt` already has what this needs. Every entry starts as a default `Clock::time_point()` and gets a real time when its request is sent, so resetting it on an answer or a time-out makes "set" mean "still waited for". A separate vector of flags would only repeat that. I also considered turning a late answer back from lost into answered, but its place in the window has already been given to a replacement, so the loop would need a further special case to avoid sending again.

A time-out does not say which answer is missing, so I give up the request that has waited longest. Requests are numbered in sending order, so that is the first set entry. One always exists at that point: while the loop runs, `sent` is ahead of `done`, and with this change the number of set entries equals that difference. I keep one lost request per time-out instead of giving up the whole window at once, so the rest of a stalled window can still be counted as answered. The price is that the work the server does for a late answer still falls into its totals without raising `answered`. That seems right for a request reported as lost.

A run without time-outs or repeated answers should give the same counts as today. A check would need an agent that holds back one answer past the read time-out. It should pin down that `lost` is 1, that the late answer changes neither `answered` nor the round-trip sum, and that a window of 1 never has a second request being waited for.

@@ -95,7 +95,9 @@
 
 // Keeps `window` requests in flight (1: one by one) and records per answered
 // request the stack's CPU, context switches and allocations, and the mean
-// round trip.
+// round trip. Each request counts once: one whose answer does not come before
+// the read times out is lost, and an answer that still comes for it later is
+// left out.
 void AnsweredOptions(benchmark::State &state) {
   Tools::Logger::SetDefaultLevel(1);
   AnsweringAgent server;
@@ -121,6 +123,8 @@
   const auto callsBefore = bench::SyscallCounter::Process().Others();
   for (auto _ : state) {
     const long first = serial.load();
+    // Set only while the request is waited for: unset before it is sent and
+    // again once it is answered or given up.
     sentAt.assign(static_cast<std::size_t>(perIteration), Clock::time_point());
     long sent = 0;
     long done = 0;
@@ -137,7 +141,11 @@
       plat::Address address;
       std::uint16_t port = 0;
       if (!client.ReadFrom(buffer, sizeof buffer, received, address, port)) {
-        // A lost answer: count it and keep the window full.
+        // A lost answer: give up the request waited for longest (there is
+        // one, as more are sent than done), count it and keep the window full.
+        const auto oldest = std::find_if(sentAt.begin(), sentAt.end(),
+                                         [](const Clock::time_point &at) { return at != Clock::time_point(); });
+        *oldest = Clock::time_point();
         ++lost;
         ++done;
         if (sent < perIteration) send();
@@ -145,8 +153,12 @@
       }
       const long n = AnsweredNumber(buffer, received);
       if (n < first || n >= first + perIteration) continue;
-      roundTripUs += std::chrono::duration<double, std::micro>(Clock::now() - sentAt[static_cast<std::size_t>(n - first)])
-                         .count();
+      Clock::time_point &waitingSince = sentAt[static_cast<std::size_t>(n - first)];
+      // A repeated answer, or one to a request given up: already counted, and
+      // its place in the window is taken.
+      if (waitingSince == Clock::time_point()) continue;
+      roundTripUs += std::chrono::duration<double, std::micro>(Clock::now() - waitingSince).count();
+      waitingSince = Clock::time_point();
       ++answered;
       ++done;
       if (sent < perIteration) send();
